The centre picker scales a picture to the preview's size and pairs it with its full size in two separate places: once when loading from a path and once for a picture already decoded. A failed load also fills its result by field position. Please state the scaling rule once and make the failure result readable, so the two ways cannot drift apart. Behaviour stays as it is.

Two functions here do the same job in different words. load_picker_picture decodes a file, records QSize(image.cols, image.rows) in full and calls cv::resize with kPreviewWidth, kPreviewHeight and INTER_AREA. set_picture starts from a matrix that is already decoded, declares an empty cv::Mat, fills it with the same cv::resize call and builds the same QSize for set_preview. Presses are mapped with a ratio for each axis, so the scaled pixels and the full size have to belong together. Today that pairing is written out twice, and the comment that explains the stretching stands at just one of the two.

The failure return is awkward in another way. `return {{}, {}, vemora::translated_text(picture.problem())}` depends on error being the third member of PickerPicture, and the reader has to look up the struct to learn what the two empty braces mean. Assigning refused.error by name says it directly. The other two members keep their default values, which is what the empty braces give them now.

PickerPicture already holds the scaled matrix and the full size, so I let a file-local function, scaled_for_preview, take a cv::Mat and return that struct. A helper that returned just the scaled matrix would remove the repeated cv::resize call, but it would leave each caller to build the QSize, with columns first, by itself. I also don't want set_picture to go through load_picker_picture, because that function needs a path and decodes. The helper goes in an unnamed namespace, so the header stays as it is, and the comment on stretching moves to it, where it covers both callers.

Take a decoded picture with 4000 columns and 3000 rows. Under the present lines both functions arrive at a 1280 x 720 matrix and a full size of QSize(4000, 3000), and under the new lines both get the same pair from scaled_for_preview. For a path that names no readable picture, load_picker_picture returns an empty matrix, a default QSize and the translated message, before and after. On success error stays empty, because the helper never sets it, and add_image tests exactly that. An empty matrix passed to set_picture still reaches cv::resize and fails there as it does now, before set_preview is called.

No caller has to change: set_picture, add_image and load_picker_picture keep their signatures, and the window code that hands its own scaled copy to set_preview does not pass through these lines. The picker test that calls set_picture with a plain matrix of a chosen height and width should pass unchanged. A useful further test would load a non-square picture from disk, hand the same decoded matrix to set_picture on a second picker, and compare img_size and the shown pixmap. That would pin down the agreement between the two ways, including the order of width and height.

@@ -53,22 +53,34 @@
     connect(pushButton, &QPushButton::clicked, this, &Select_Center_window::save);
 }
 
+namespace {
+
+// The picture at the preview's size, paired with the full size it came from; error stays empty.
+// Both axes are forced to the preview's size whatever the picture's proportions, so a picture
+// of another shape is stretched. That is why getPos needs a separate ratio for each axis.
+PickerPicture scaled_for_preview(const cv::Mat &image)
+{
+    PickerPicture result;
+    result.full = QSize(image.cols, image.rows);
+    cv::resize(image, result.scaled,
+               cv::Size(Select_Center_window::kPreviewWidth, Select_Center_window::kPreviewHeight), 0, 0,
+               cv::INTER_AREA);
+    return result;
+}
+
+} // namespace
+
 // Decodes and shrinks without touching a widget. A failed decode gives empty picture fields and a
 // translated message; on success the message stays empty, and that is what add_image tests.
 PickerPicture load_picker_picture(const QString &imgPath)
 {
     const vemora::DecodedPicture picture = vemora::decode_picture(imgPath.toStdString());
-    if (!picture)
-        return {{}, {}, vemora::translated_text(picture.problem())};
-    const cv::Mat &image = picture.value();
-    PickerPicture loaded;
-    loaded.full = QSize(image.cols, image.rows);
-    // Both axes are forced to the preview's size whatever the picture's proportions, so a picture
-    // of another shape is stretched. That is why getPos needs a separate ratio for each axis.
-    cv::resize(image, loaded.scaled,
-               cv::Size(Select_Center_window::kPreviewWidth, Select_Center_window::kPreviewHeight), 0, 0,
-               cv::INTER_AREA);
-    return loaded;
+    if (!picture) {
+        PickerPicture refused;
+        refused.error = vemora::translated_text(picture.problem());
+        return refused;
+    }
+    return scaled_for_preview(picture.value());
 }
 
 // Returns an empty string on success. On an error set_preview is not called, so an earlier picture
@@ -85,9 +97,8 @@
 // swaps the channels to RGB.
 void Select_Center_window::set_picture(const cv::Mat &picture)
 {
-    cv::Mat scaled;
-    cv::resize(picture, scaled, cv::Size(kPreviewWidth, kPreviewHeight), 0, 0, cv::INTER_AREA);
-    set_preview(scaled, QSize(picture.cols, picture.rows));
+    const PickerPicture preview = scaled_for_preview(picture);
+    set_preview(preview.scaled, preview.full);
 }
 
 // Takes the shrunk pixels together with the size of the picture they came from, since the shrunk
